Rows numbered by taxon_id and passed to add_rows must already ascend by sample name, and this is not checked, so a list in another order enters the table as given. Accept rows in any order, summing repeated samples, so that callers need not sort first.

At present add_rows forwards its span straight to merge_in. Its comment says that the rows must ascend by sample name and that this is not checked. A caller that collects rows in the order of an input therefore has to sort them itself, and a mistake goes unnoticed. The table probably depends on that order for later merges and lookups, so a misplaced row could be missed or a sample could appear twice in one marker.

I want add_rows to establish the order itself. Throwing PreconditionError would expose the mistake, but every caller would still need its own sorting and its own rule for repeated samples. Putting the sort into merge_in would also impose the check on add_sorted, whose name already promises sorted input. So the work belongs in add_rows, with a small helper next to merge_counts that joins neighbouring rows of one sample by the same summing rule.

The program calls rank_taxa before add_rows, so its rows probably arrive sorted already. For strictly ascending rows, a single pass over neighbours is enough and the original span goes on without a copy. An empty list or a single row has no neighbours to compare and also goes straight through. Only other lists are copied and sorted, which leaves the caller's rows untouched. The comparison must be strict, because two neighbouring rows of the same sample need joining even when the names are otherwise in order. The numbers must still come from taxon_id, since the comparison now looks up their names.

Given rows for C and then A, merge_in receives C, A today and will receive A, C. Given two rows for A with lengths 300 and 500 and missing counts 10 and 20, it receives both rows today; it will receive one row with minimum length 300, maximum length 500 and 30 missing. A test should pin down both cases, a repeated sample separated by another one, and a second unordered list added to a marker that already has rows.

@@ -123,6 +123,18 @@
     r.gc_count += c.gc_count;
     r.seq_len_min = std::min(r.seq_len_min, c.seq_len_min);
     r.seq_len_max = std::max(r.seq_len_max, c.seq_len_max);
+}
+
+// Joins neighbouring rows of the same sample into one: A, A, B become the sum of both A, and B.
+void join_repeats(std::vector<TaxonRow>& rows) {
+    std::size_t kept = 0;
+    for (const TaxonRow& row : rows) {
+        if (kept > 0 && rows[kept - 1].taxon == row.taxon)
+            merge_counts(rows[kept - 1].counts, row.counts);
+        else
+            rows[kept++] = row;
+    }
+    rows.resize(kept);
 }
 
 }  // namespace
@@ -390,9 +402,18 @@
     merge_in(gene, numbered);
 }
 
-// The numbers must come from this table's taxon_id, and the rows must ascend by sample name;
-// neither is checked here.
-void GeneralInfo::add_rows(const std::string& gene, std::span<const TaxonRow> rows) { merge_in(gene, rows); }
+// The numbers must come from this table's taxon_id, which is not checked here. The rows may come in
+// any order and repeat a sample; only those not strictly ascending by name are copied and sorted.
+void GeneralInfo::add_rows(const std::string& gene, std::span<const TaxonRow> rows) {
+    const auto before = [this](const TaxonRow& a, const TaxonRow& b) { return taxon_less(a.taxon, b.taxon); };
+    const auto misplaced = std::adjacent_find(
+        rows.begin(), rows.end(), [&](const TaxonRow& a, const TaxonRow& b) { return !before(a, b); });
+    if (misplaced == rows.end()) return merge_in(gene, rows);
+    std::vector<TaxonRow> sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end(), before);
+    join_repeats(sorted);
+    merge_in(gene, sorted);
+}
 
 void GeneralInfo::add_sites(const std::string& gene, const SiteProfile& sites) {
     const auto [it, added] = sites_.try_emplace(gene, sites);
